When the configured system database file is damaged and there is no fallback file, OtvoriKnj tells the user that the system database does not exist and gives up. The file is there and might be mended, but the repair is only ever offered for the fallback file.

In that situation the user should read that the database is damaged, the configured file should get the same single repair the fallback file gets today, and opening should be tried again. If the repair does not help, the user must not be told that the database is missing. Other outcomes of a failed open stay as they are.

OtvoriKnj tries two places for the system tables. The first is the configured location. When that fails for any reason but an unreachable server, the failure is logged under ".sysConn.Open" and the function moves on to the database named for the data folder, which may also hold the system tables. If the second open fails too, the code classes the failure and acts on it: a missing file gets a notice, a damaged file gets one repair, and anything else ends the function.

The weakness is in which failure gets classed. The present comment says it openly: from there on the state is that of the fallback file, and the first failure has only been logged. `stanje` is computed from `gSysKonekcija` after the second attempt, so whatever was wrong with the configured file no longer plays any part. The repair then works on `rezervna`, which is the fallback path, so the configured file can be mended only if both settings happen to name the same file.

Take a configured file /data/VRKSys.db with a damaged header, and no fallback file at all. Today the first open fails and is logged, the second fails because there is no file, and `stanje` equals `kNemaFajla`. The user reads "Ne postoji sistemska baza podataka, obratite se ..." and the function returns false. That statement is wrong about the file that matters. It may lead someone to put an empty or old file in place of one that a repair could have saved.

With the new lines the same input goes differently. The first failure is kept as a state of `kOstecena` together with the path /data/VRKSys.db. The fallback still gives `kNemaFajla`, but since the configured file is damaged, its failure is the one that decides. The user reads the existing notice about a damaged database, the repair runs on /data/VRKSys.db, and the loop starts again. If the file is mended, the first open succeeds on that second pass.

The first failure has to be captured at the right moment. The state comes from the connection's errors and its connection string, and the fallback attempt uses the same global `gSysKonekcija`, so that information is gone once the second connection takes its place. I therefore read it right after the ".sysConn.Open" log entry, into a small value holding the state and the file. Copying two strings is enough, and no second connection has to be kept alive, which also matters because the repair should not run while an old handle is still open on the file.

The simplest alternative is to repair the configured file at once, before the fallback is tried. I decide against it because it changes a case that works today: with a damaged configured file and a usable fallback, the program opens the fallback without asking for anything. Repairing first would put a notice and a file operation in front of that. Letting the fallback try first, and going back to the first failure only when the fallback file is missing, leaves that path alone.

Another alternative is to mend both files when both are damaged. Today the fallback is the one repaired in that case, and I keep that. It also covers the setup in which both settings name one file: both failures are then damage, the fallback's failure decides, and the file is repaired once, exactly as now. A repair per file would need a reliable comparison of the two paths to avoid mending the same file twice, which is more machinery than this problem calls for.

The rule for choosing between the two failures is small enough to stand in one function, `merodavnoOtvaranje`. It returns the configured location's failure only if the fallback file is missing and the configured file is damaged. In every other combination it returns the fallback's failure. If both files are missing, the result is still `kNemaFajla` and the old notice, which is true in that case.

The limit of one repair must hold across both files, or the loop could run without end on a file that cannot be mended. `popravkaPokusana` already gives that limit and stays a single flag, set before the repair starts. Suppose /data/VRKSys.db contains plain text rather than a database, and the repair fails. The failure goes to `pitanja.prijavi` as it does today for the fallback, and the loop runs once more. The configured file is still damaged and the fallback is still missing, so the configured failure decides again, but the flag keeps the repair branch shut.

That second pass is where the choice of the deciding failure matters once more. If the code went back to the fallback's state after a failed repair, the user would first read that the database is damaged and then that it does not exist. Because the same rule applies on both passes, the missing-file notice does not appear and the function ends with false. The user has by then seen the damage notice and the reported repair failure.

The repair itself moves into `popraviOstecenFajl`, which takes the file to mend. The order inside it stays: the notice first, then `ZatvoriKonekciju`, then `KompresujSqliteFajl`, then the report if it failed. When the configured file is being mended, the connection closed there is the fallback's, which is harmless, and the one on the damaged file has already been replaced. The notice keeps its wording, since it speaks of the database without naming a file and so fits both.

For the fallback the path now comes from the connection string's data source instead of the local `rezervna`. The string is built from that same path, so for ordinary paths the two agree. `stanjeNeotvaranja` probably checks that same data source for the file's existence, in which case the file judged damaged and the file repaired are the same one by construction. For a server the file stays empty, and I expect no server state to equal `kOstecena`, so a server failure cannot lead to a repair. That is worth a quick check against the constant.

The log keeps its present entries. The ".SQLState" entry still describes the fallback attempt, because its number and description are read from the fallback's connection; mixing in the configured file's state there would produce a misleading line. The ".Greska" entry depends on the deciding state being empty, which happens only when the fallback's failure decides, so it appears in the same cases as before. The comment at the top of the source speaks of a repair of the fallback file only, so it has to be corrected as well.

Tests should pin down a damaged configured file with no fallback: a notice about damage, no notice about a missing database, and false when the file cannot be mended, with the repair tried once. A second test should use a file that the repair can mend and expect the open to go through, though how much damage `KompresujSqliteFajl` can undo still has to be checked before choosing the sample. Two more should hold the neighbours in place: both files missing still gives the missing-database notice, and a damaged configured file beside a good fallback still opens the fallback without a repair.

@@ -1,7 +1,8 @@
 /*
  * Opens the system database, brings its tables up to date and settles which company and which
  * database the program works in. Stored settings give the connection string; a failed open may
- * lead to a fallback file and one repair of it. The company then comes from the saved code, from a
+ * lead to a fallback file and to one repair, made on that file or, when there is no such file, on
+ * a damaged system database itself. The company then comes from the saved code, from a
  * code fixed for the user or from a choice in a list. The upgrade has to run before the company
  * queries, which read tables it may have to create. The outcome stays in globals such as
  * gRadnaGodina and gImeBaze and in the local settings, while the system connection is closed on
@@ -73,6 +74,43 @@
   const SqliteGreska vrsta = PrvaSqliteGreska(c);
   if (vrsta == SqliteGreska::Ostecena || vrsta == SqliteGreska::NijeBaza) return kOstecena;
   return stanje;
+}
+
+// One failed attempt to open the system tables: why it failed, and the file it was made on, which
+// is the one to mend when the reason is damage. The file is empty for a server.
+struct NeuspeloOtvaranje {
+  QString stanje;  // as stanjeNeotvaranja gives it
+  QString fajl;
+
+  bool osteceno() const { return stanje == kOstecena; }
+};
+
+// Has to be called while the connection of the attempt still exists: the next attempt replaces it
+// together with its errors.
+NeuspeloOtvaranje opisiOtvaranje(const Connection& c) {
+  NeuspeloOtvaranje neuspelo;
+  neuspelo.stanje = stanjeNeotvaranja(c);
+  if (c.kind() == DbKind::Embedded) neuspelo.fajl = ConnectionString(c.connectionString()).dataSource();
+  return neuspelo;
+}
+
+// Which of the two failures decides what the user is told and what is mended. It is the one of the
+// fallback file, the last tried, unless that file is missing while the configured one is there but
+// damaged: "does not exist" would then be wrong about the database that matters.
+const NeuspeloOtvaranje& merodavnoOtvaranje(const NeuspeloOtvaranje& sistemska, const NeuspeloOtvaranje& rezerva) {
+  return rezerva.stanje == kNemaFajla && sistemska.osteceno() ? sistemska : rezerva;
+}
+
+// Tells the user of the damage and mends the file. A repair that fails is reported here; whether
+// the file can be used afterwards shows only when it is opened again.
+void popraviOstecenFajl(const QString& fajl, PitanjaKorisniku& pitanja) {
+  pitanja.obavesti(MessageIcon::Critical, programTitle(),
+                   QStringLiteral("Baza podataka je ostecena zbog nepravilnog izlaza iz programa ili nestanka "
+                                  "struje, pokusajte da je popravite"));
+  // The connection is let go before the repair, which works on the file itself.
+  ZatvoriKonekciju(gSysKonekcija);
+  const IshodKompresije ishod = KompresujSqliteFajl(fajl);
+  if (!ishod.uspeh) pitanja.prijavi(greskaPostupka(QStringLiteral("KompresijaBaze"), kProviderFailure, ishod.greska));
 }
 
 // Whether a failing statement met a busy or vanished database rather than
@@ -267,6 +305,8 @@
   const QString T = SekcijaBazeNaslova();
 
   QString lokacija;
+  // One repair in all, whichever of the two files it is made on, so that a file that cannot be
+  // mended ends the choice on the next try.
   bool popravkaPokusana = false;
   // Runs at most twice: an open ends it, a failure returns, and only the single repair comes back
   // to the top, where the settings are read anew.
@@ -312,6 +352,9 @@
       return false;
     }
     loguj(QStringLiteral(".sysConn.Open"), gSysKonekcija->lastErrorNumber(), gSysKonekcija->lastErrorText());
+    // Kept before the fallback connection takes the place of this one: without a fallback file,
+    // damage found here is what has to be dealt with.
+    const NeuspeloOtvaranje sistemska = opisiOtvaranje(*gSysKonekcija);
 
     // The database named for the data folder may hold the system tables. Its
     // path is kept apart: the working database's name stays as it is.
@@ -322,36 +365,29 @@
     if (OtvoriIProcitaj(*gSysKonekcija)) break;
 
     loguj(QStringLiteral(".sysConn.Open1"), gSysKonekcija->lastErrorNumber(), gSysKonekcija->lastErrorText());
-    // From here on the state is that of the fallback file, not of the first location; the first
-    // failure has only been logged.
-    const QString stanje = stanjeNeotvaranja(*gSysKonekcija);
-    if (!stanje.isEmpty()) {
+    const NeuspeloOtvaranje rezerva = opisiOtvaranje(*gSysKonekcija);
+    if (!rezerva.stanje.isEmpty()) {
       loguj(QStringLiteral(".SQLState"), gSysKonekcija->lastErrorNumber(),
-            stanje + QStringLiteral(" Opis:") + prviOpis(*gSysKonekcija));
-    }
-    if (stanje == kNemaFajla) {
+            rezerva.stanje + QStringLiteral(" Opis:") + prviOpis(*gSysKonekcija));
+    }
+    // From here on only the deciding failure counts; the entry above is always that of the fallback
+    // file, whose connection gives its number and description.
+    const NeuspeloOtvaranje& merodavno = merodavnoOtvaranje(sistemska, rezerva);
+    if (merodavno.stanje == kNemaFajla) {
       pitanja.obavesti(
           MessageIcon::Exclamation, QStringLiteral("Greška kod otvaranja baze podataka"),
           QStringLiteral("Ne postoji sistemska baza podataka, obratite se ") + gPodrska + QLatin1Char('.'));
       ZatvoriKonekciju(gSysKonekcija);
       return false;
     }
-    if (stanje == kOstecena && !popravkaPokusana) {
-      pitanja.obavesti(MessageIcon::Critical, programTitle(),
-                       QStringLiteral("Baza podataka je ostecena zbog nepravilnog izlaza iz programa ili nestanka "
-                                      "struje, pokusajte da je popravite"));
-      // The connection is let go before the repair, which works on the file itself.
-      ZatvoriKonekciju(gSysKonekcija);
-      // One repair, of the damaged file only; a file it cannot mend ends the choice on the next try.
+    if (merodavno.osteceno() && !popravkaPokusana) {
       popravkaPokusana = true;
-      const IshodKompresije ishod = KompresujSqliteFajl(rezervna);
-      if (!ishod.uspeh)
-        pitanja.prijavi(greskaPostupka(QStringLiteral("KompresijaBaze"), kProviderFailure, ishod.greska));
+      popraviOstecenFajl(merodavno.fajl, pitanja);
       // The next try follows even when the repair failed. If the file is still damaged then,
       // popravkaPokusana keeps this branch shut and the function ends with false.
       continue;
     }
-    if (stanje.isEmpty()) {
+    if (merodavno.stanje.isEmpty()) {
       loguj(QStringLiteral(".Greska"), gSysKonekcija->lastErrorNumber(),
             QStringLiteral(" Opis:") + gSysKonekcija->lastErrorText());
     }
